The layout of the display board's device values is spelled out separately for decoding the answer, for each value's upper limit and for building the write parameters. Nothing ties the three together. If a value moves or changes width and one place is missed, the console reads, limits or writes the wrong number without any complaint. State the position and width of each device value once and let reading, limits and writing follow from it. A layout that does not fit the declared frame lengths should fail to compile. Decoded values, limits and parameter bytes must stay exactly as they are.

The layout of the device values is written down three times at present. `decodeDisplayValues` lists the frame offsets 6, 8, 9, 10, 12, 14 and 15 and decides for each whether to call `word16` or take a single byte. `displayValueMax` repeats the widths as the index test `index == 0 || index == 3 || index == 4`. `displayValueParameters` repeats them again, through the choice of which clamped values get both `highByte` and `lowByte`. The three agree today, so this is a weakness of structure and not a wrong result.

The danger lies in what happens when one of them is changed alone. Suppose value 2 becomes 16-bit and only the decoder learns of it. `displayValueMax(1)` still says 255, and the write still sends one byte for it. The console clamps its fields with `displayValueMax` and sends the result of `displayValueParameters` as the `WriteDeviceData` command, so a mismatch ends up as wrong numbers in a device. The compiler has nothing to object to in that situation.

I want one table, `kValueFields`, with an offset and a byte count for each of the seven values. The decoder walks the whole table, the limit comes from the byte count, and the parameter builder walks the first `kDisplayWritableValues` entries. The write can use the same table because its parameters start at byte 6 of the frame, as the answer's data does, and the first five values follow each other in the same order and with the same widths in both.

A table of widths alone would also work, with the offsets summed up along the way. I prefer to keep the offsets explicit, because someone comparing the code with a captured frame wants to read the byte position directly. The price is that an offset can contradict the widths before it. The helper `fieldsEnd` covers that at compile time: it returns 0 as soon as a field does not start where the previous one ended, or is neither one nor two bytes wide, and otherwise returns the position behind the last field.

Two `static_assert`s then tie the table to the lengths that the header already declares. All seven fields end at 16, and with the CRC and ETX that makes 18, which is `kDisplayDataLength`. The five writable fields end at 14, and with the same two bytes that makes 16, which is `kDeviceDataWriteFrame`. The first check also keeps the decoder safe: the length test in front of it guarantees 18 bytes, and no field in the table can reach past them while the check holds.

A reading example: let bytes 6 to 15 of a full-length answer be 01 02 03 04 05 06 07 08 09 0A. The present return expression gives 258, 3, 4, 1286, 1800, 9 and 10. The loop takes `word16` at 6, 10 and 12 and single bytes at 8, 9, 14 and 15, so it gives the same seven numbers. An answer one byte short still returns `std::nullopt`, since the length test stays in front.

A writing example: the values 70000, 300, -1, 258, 65535, 9, 9 are clamped today to 65535, 255, 0, 258 and 65535 for the five writable ones, and go out as FF FF FF 00 01 02 FF FF. In the loop each value is clamped with `displayValueMax(i)` first, and only then does a two-byte field push its high byte before its low byte. The eight bytes are therefore the same, and the existing comment about 70000 not wrapping to 4464 remains true. The two trailing 9s are read-only values and stay out of the parameters, as they do now.

`displayValueMax` needs one extra line of care. The present comparison accepts any integer and answers 255 for everything except 0, 3 and 4, including -1 or 7. Indexing the table with such a number would read outside it. The callers probably stay within the seven values, since the console window sets its field ranges with this function and the console clamps field values with it, but I keep the 255 for an index outside the table so that the function's contract does not shrink quietly.

The sensor decoder has its own literal 6 for the same position, the first byte after the command code. Once `kFirstParameter` exists for the layout check, leaving that literal would be another separate statement of the same fact, so it uses the constant too. A byte of 102 still gives 2.0 V, because neither the divisor nor the length test changes. The comment at the top of the file gains a sentence saying where the layout lives, so that the next person looks there first.

For tests, the two examples above are the ones to pin down, because the reading one uses distinct bytes in each field and would expose a swapped offset or byte order, and the writing one covers the clamping and the byte order of 258. The limits deserve a check for all seven indices: 65535 for 0, 3 and 4, and 255 for 1, 2, 5 and 6. That matters because the compile-time checks have a limit of their own: swapping the widths of two neighbouring writable values, with the offsets adjusted to suit, still adds up to the right lengths. Only a test with expected values catches such an error.

@@ -2,7 +2,8 @@
  * Turns answers of the display board into numbers, numbers into parameter bytes, and captured line
  * traffic into printable text. The functions keep no state between calls. Both decoders test only
  * the length, so the caller must already have matched the frame to its command; a short one gives
- * no value.
+ * no value. Where each device value stands and how wide it is, is written once, in kValueFields;
+ * reading, writing and the limits follow from it.
  */
 #include "display_frames.h"
 
@@ -11,6 +12,7 @@
 #include "console_link.h"
 
 #include <algorithm>
+#include <array>
 
 namespace bz::con {
 
@@ -20,6 +22,40 @@
 constexpr uint8_t kDisplay = 0xD0;
 constexpr double kCountsPerVolt = 51.0;
 constexpr size_t kRuleLength = 89;
+// The first byte after the command code, in requests and answers alike.
+constexpr size_t kFirstParameter = 6;
+constexpr size_t kCrcAndEtx = 2;
+
+// One device value in a device-data frame. The answer and the write hold the writable values at
+// the same offsets; the answer goes on with the read-only ones.
+struct ValueField {
+    size_t offset;
+    size_t bytes; // 1, or 2 with the most significant byte first
+};
+constexpr std::array<ValueField, kDisplayValues> kValueFields = {{
+    {6, 2},
+    {8, 1},
+    {9, 1},
+    {10, 2},
+    {12, 2},
+    {14, 1},
+    {15, 1},
+}};
+
+// The offset behind the first `count` fields; 0 when they leave a gap, overlap or have a width
+// that the functions below do not handle.
+constexpr size_t fieldsEnd(int count) {
+    size_t end = kFirstParameter;
+    for (int i = 0; i < count; ++i) {
+        const ValueField &field = kValueFields[i];
+        if (field.offset != end || field.bytes < 1 || field.bytes > 2)
+            return 0;
+        end += field.bytes;
+    }
+    return end;
+}
+static_assert(fieldsEnd(kDisplayValues) + kCrcAndEtx == kDisplayDataLength);
+static_assert(fieldsEnd(kDisplayWritableValues) + kCrcAndEtx == kDeviceDataWriteFrame);
 
 } // namespace
 
@@ -48,26 +84,38 @@
     if (length < kSensorAnswerLength)
         return std::nullopt;
     // Full scale is 255 / 51 = 5.0 V; a byte of 102 gives 2.0 V.
-    return f[6] / kCountsPerVolt;
+    return f[kFirstParameter] / kCountsPerVolt;
 }
 
 std::optional<DisplayValues> decodeDisplayValues(const uint8_t *f, size_t length) {
     if (length < kDisplayDataLength)
         return std::nullopt;
-    return DisplayValues{word16(f, 6), f[8], f[9], word16(f, 10), word16(f, 12), f[14], f[15]};
+    DisplayValues v{};
+    for (int i = 0; i < kDisplayValues; ++i) {
+        const ValueField &field = kValueFields[i];
+        v[i] = field.bytes == 2 ? word16(f, field.offset) : f[field.offset];
+    }
+    return v;
 }
 
 int displayValueMax(int index) {
-    return index == 0 || index == 3 || index == 4 ? 65535 : 255;
+    // An index outside the table gets the limit of a single byte.
+    if (index < 0 || index >= kDisplayValues)
+        return 255;
+    return kValueFields[index].bytes == 2 ? 65535 : 255;
 }
 
 std::vector<uint8_t> displayValueParameters(const DisplayValues &v) {
     // Clamping comes before the split into bytes, so 70000 goes out as 65535 instead of wrapping
     // to 4464.
-    auto clamp = [&](int i) { return std::clamp(v[i], 0, displayValueMax(i)); };
-    const int v1 = clamp(0), v4 = clamp(3), v5 = clamp(4);
-    return {highByte(v1), lowByte(v1), lowByte(clamp(1)), lowByte(clamp(2)),
-            highByte(v4), lowByte(v4), highByte(v5),      lowByte(v5)};
+    std::vector<uint8_t> parameters;
+    for (int i = 0; i < kDisplayWritableValues; ++i) {
+        const int value = std::clamp(v[i], 0, displayValueMax(i));
+        if (kValueFields[i].bytes == 2)
+            parameters.push_back(highByte(value));
+        parameters.push_back(lowByte(value));
+    }
+    return parameters;
 }
 
 std::string formatBurst(const uint8_t *b, size_t n, const std::string &date,
